The four pointer routines `memint_`, `memdbl_`, `meminn_` and `memdbn_` add the requested size to a 32-bit position without checking the sum. A large model can therefore carry the position past 2147483647. The run then goes on with a meaningless, probably negative, start for the next array. Such a request should stop the run under the routine's own name. A terminal line before the stop should say which work array ran out, who asked, for how many entries and from which position. The caller's position and name tables must stay untouched, and requests that fit must behave as they do today.

The four routines hand out stretches of two large work arrays. Each one returns the current running position and moves it on by the requested number of entries. `memint_` does this with `*pos += *n`, `memdbl_` forwards to `memint_`, and the two named routines go through `namedPointer`, which ends with `*pos += n`. Both additions are done on `int32_t` values, and neither looks at the result.

For ordinary sizes this is correct: with `pos` = 1 and `n` = 10, `memint_` returns 1 and leaves `pos` at 11. The trouble starts near the top of the range. With `pos` = 2147483000 and `n` = 1000 the sum is 2147484000, which is larger than 2147483647. Signed overflow is undefined behaviour in C++. On usual hardware the position probably wraps to -2147483296.

What makes this unpleasant is the delay. The call that overflows still returns a plausible start, 2147483000 in this example. Only the next reservation returns the negative number, and the damage shows wherever that start is used as an index. By then nothing connects the failure to the request that caused it.

`namedPointer` already has the right model for such a case. When the table of names is full, it writes a line to the terminal unit and stops with the routine's name, and it does so before it touches `names`, `ptrs` or `pos`. An exhausted position is the same kind of failure, so I want it to end the run in the same way and with the same guarantee.

The check itself is simple: I widen the position to `int64_t`, add `n`, and compare the sum with the limits of `int32_t`. Two 32-bit values can never overflow a 64-bit sum, so the comparison is reliable. Testing the result after a 32-bit addition would be wrong, because the overflow has already happened by then and the compiler may assume that it cannot happen.

I put the check into a function, `positionAfter`, that returns the next position and changes none of the caller's data. The alternative is a function that advances `pos` itself. I prefer the first form because `namedPointer` must know that the request fits before it files the name, and because each caller can then do its writes together once all checks have passed.

The new stop needs to know which array it concerns and which routine was called. `namedPointer` already takes ten parameters, among them a counter, a complete message line and a stop text, and a second message would make that list worse. I therefore gather the counter and the texts of one array in a small struct, `WorkArray`, with one instance for integers and one for doubles. The two counters remain separate, as they are now.

The existing message for a full table must not change. Its integer and double versions differ only in the word between "Not enough" and "pointers", so I build the line from the array's `kind`. The result is the same text, including the leading and the trailing blank. The stop texts `meminn` and `memdbn` stay as well, and the full table is still checked first, so a call that fails on both counts reports what it reports today.

`memdbl_` cannot simply forward to `memint_` any longer. If it did, an overflow of the double array would be reported as one of the integer array, under the wrong routine name. Both therefore call a shared helper, `unnamedPointer`, each with its own `WorkArray`. The helper runs inside `fek::runKernelRoutine`, because `stopWithText` throws a `KernelFailure` and that exception must not leave a function with C linkage.

The terminal line should help someone who has to make the model smaller or split it. For a named call it gives the name, the number of entries and the position. I pass the name through `fek::meaningfulText`, so that a blank-padded argument does not leave a gap in the sentence. A call without a name, or with a blank one, is reported under the routine's own name instead. In the example above, `memint_` would say that `memint` asks for 1000 entries from 2147483000.

The boundary deserves care. A sum of exactly 2147483647 is still a valid `int32_t`, and today's code handles it correctly, so it must remain allowed. With `pos` = 2147482647, a request for 1000 entries succeeds and leaves `pos` at 2147483647, while a request for 1001 entries stops. A negative `n` moves the position back today, and I keep that as long as the result fits. I check the lower limit too, because the conversion back to 32 bits is only faithful inside both limits.

In `namedPointer` the order of the work matters. The full table is checked first, then the next position is computed, and only after that do the name, the start, the counter and `pos` change. The slot index is the number of names entered before the call, which is the same slot that the current code reaches by incrementing first and subtracting one. A name with a zero or negative length is still stored as an empty field.

`resetPointerCounters` must clear the counters at their new place, and it must leave the texts alone. Nothing else outside these routines has to follow, since the C signatures stay as they are. The existing tests reserve 5 entries from position 1 with `memint_` and then expect `memdbl_` to return 6 from the same variable. That continues to hold, because the position still belongs to the caller and not to the `WorkArray`.

A test should pin down the boundary from both sides for each of the four routines: the request that ends at 2147483647 returns its start, and one entry more ends the process with status 1 and the routine's name on standard error. For the named routines it is also worth checking that a name of ten characters and a shorter one are filed as before. The stop itself ends the process, so the untouched tables are easier to confirm by reading the order of the statements than by a test.

@@ -6,40 +6,86 @@
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// How many names meminn_ and memdbn_ have entered so far (for the life of the process).
-int32_t integerPointers = 0;
-int32_t doublePointers = 0;
+// One of the two work arrays as the pointer routines see it: the count of its named pointers and
+// the texts of its stops. The running position itself belongs to the caller.
+struct WorkArray {
+    int32_t pointers;         // names entered so far (for the life of the process)
+    const char* kind;         // what the terminal lines call the array
+    const char* unnamedStop;  // stop text of the routine without names
+    const char* namedStop;    // stop text of the routine that files names
+};
+
+WorkArray integerArray{0, "integer", "memint", "meminn"};
+WorkArray doubleArray{0, "double", "memdbl", "memdbn"};
 
 constexpr int32_t pointerNameLength = 10;
 
-// Reserves n entries at the running position and returns their start, filing the name and the
-// start in the next slot. The counter comes in by reference, so integers and doubles fill separate
-// tables.
-int32_t namedPointer(int32_t& count, const char* overflowLine, const char* stopText, const char* name,
-                     char* names, int32_t* ptrs, int32_t maxpoi, int32_t n, int32_t* pos, int32_t nameLength)
-{
-    int32_t result = 0;
+// The running position after n more entries. Stops when 32 bits cannot hold it; the caller's data
+// is not touched here, so a stop leaves it as it was.
+int32_t positionAfter(const WorkArray& array, const char* stopText, std::string_view name, int32_t n,
+                      int32_t pos)
+{
+    // Widened before adding: pos = 2147483000 and n = 1000 make 2147484000, which is too large,
+    // while a sum of exactly 2147483647 is still a valid position.
+    const int64_t next = static_cast<int64_t>(pos) + n;
+    if (next >= std::numeric_limits<int32_t>::min() && next <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(next);
+
+    // Without a name to report, the routine is named instead.
+    std::string asker = fek::meaningfulText(name.data(), static_cast<int32_t>(name.size()));
+    if (asker.empty()) asker = stopText;
+    fek::writeText(fek::terminalUnit, std::string(" Not enough positions in the ") + array.kind +
+                                          " work array, " + asker + " asks for " + std::to_string(n) +
+                                          " entries from " + std::to_string(pos) + " ");
+    fek::stopWithText(stopText);
+}
+
+// Reserves n entries at the running position and returns their start.
+int32_t unnamedPointer(const WorkArray& array, int32_t n, int32_t* pos)
+{
+    int32_t start = 0;
     fek::runKernelRoutine([&] {
-        // Checked before anything is written: with maxpoi = 3 the fourth call stops and leaves
-        // names, ptrs and pos as they were.
-        if (count + 1 > maxpoi) {
-            fek::writeText(fek::terminalUnit, overflowLine);
-            fek::stopWithText(stopText);
+        const int32_t next = positionAfter(array, array.unnamedStop, "", n, *pos);
+        start = *pos;
+        *pos = next;
+    });
+    return start;
+}
+
+// The same, filing the name and the start in the next slot. Each array has its own count, so
+// integers and doubles fill separate tables.
+int32_t namedPointer(WorkArray& array, const char* name, char* names, int32_t* ptrs, int32_t maxpoi, int32_t n,
+                     int32_t* pos, int32_t nameLength)
+{
+    int32_t start = 0;
+    fek::runKernelRoutine([&] {
+        // Both checks come before anything is written: with maxpoi = 3 the fourth call stops and
+        // leaves names, ptrs and pos as they were.
+        if (array.pointers + 1 > maxpoi) {
+            fek::writeText(fek::terminalUnit,
+                           std::string(" Not enough ") + array.kind + " pointers, please enlarge mxpoi ");
+            fek::stopWithText(array.namedStop);
         }
-        ++count;
         // The name comes with a length instead of a terminator; a zero or negative length is
         // stored as an empty name.
-        fek::storePadded(names + static_cast<size_t>(count - 1) * pointerNameLength, pointerNameLength,
-                         std::string_view(name, static_cast<size_t>(nameLength > 0 ? nameLength : 0)));
-        ptrs[count - 1] = *pos;
-        result = *pos;
-        *pos += n;
+        const std::string_view label(name, static_cast<size_t>(nameLength > 0 ? nameLength : 0));
+        const int32_t next = positionAfter(array, array.namedStop, label, n, *pos);
+
+        fek::storePadded(names + static_cast<size_t>(array.pointers) * pointerNameLength, pointerNameLength, label);
+        ptrs[array.pointers] = *pos;
+        ++array.pointers;
+        start = *pos;
+        *pos = next;
     });
-    return result;
+    return start;
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
 // behind the last slot used.
 void resetPointerCounters()
 {
-    integerPointers = 0;
-    doublePointers = 0;
+    integerArray.pointers = 0;
+    doubleArray.pointers = 0;
 }
 
 }  // namespace fel
@@ -61,27 +107,23 @@
 int32_t memint_(const int32_t* n, int32_t* pos)
 {
     // The old position is the result: pos = 1 and n = 10 return 1 and leave pos at 11.
-    const int32_t start = *pos;
-    *pos += *n;
-    return start;
-}
-
-int32_t memdbl_(const int32_t* n, int32_t* pos) { return memint_(n, pos); }
+    return unnamedPointer(integerArray, *n, pos);
+}
+
+int32_t memdbl_(const int32_t* n, int32_t* pos) { return unnamedPointer(doubleArray, *n, pos); }
 
 // The table of names holds maxpoi fields of 10 characters; the names' own hidden length
 // is not needed beyond that.
 int32_t meminn_(const char* name, char* names, int32_t* ptrs, const int32_t* maxpoi, const int32_t* n,
                 int32_t* pos, int32_t nameLength, int32_t /*namesLength*/)
 {
-    return namedPointer(integerPointers, " Not enough integer pointers, please enlarge mxpoi ", "meminn", name, names,
-                        ptrs, *maxpoi, *n, pos, nameLength);
+    return namedPointer(integerArray, name, names, ptrs, *maxpoi, *n, pos, nameLength);
 }
 
 int32_t memdbn_(const char* name, char* names, int32_t* ptrs, const int32_t* maxpoi, const int32_t* n,
                 int32_t* pos, int32_t nameLength, int32_t /*namesLength*/)
 {
-    return namedPointer(doublePointers, " Not enough double pointers, please enlarge mxpoi ", "memdbn", name, names,
-                        ptrs, *maxpoi, *n, pos, nameLength);
+    return namedPointer(doubleArray, name, names, ptrs, *maxpoi, *n, pos, nameLength);
 }
 
 void umspeich_(double* out, const double* src, const int32_t* n, const int32_t* idx)
